The drawing tests cover clear, pixel, line, hline, rect and text, but not the half-translucent black box that pop-up text is drawn on, nor the text call that uses it. A box that came out as an outline, spilled into the row padding or left later drawing translucent would go unnoticed.

Please cover the shaded box: filled in either fill mode, clipped, halving the colour correctly in the 555, 565 and 32-bit formats, leaving the next writes opaque, and doing nothing while video is inactive. Shaded text should show both its own colour and the box.

The opening comment lists what these tests exercise: clear, pixel, line, hline, rect, text and the clip setter. `vid_shade_rect` and `text_print_shaded` are missing from that list, although `host/draw.h` declares both next to the covered primitives. The header promises a half-translucent black box that is filled whatever the fill flag says, and text in a given colour on top of such a box. Nothing here holds the code to either promise.

The gap matters because a shaded box combines two pieces of global state, the fill mode and the translucency. It probably works by borrowing `vid_rect` and `vid_set_lucent(50)`, though I am inferring that from the header. A function of that shape can go wrong in ways that no test of `vid_rect` alone reveals. It can draw an outline when the caller has chosen outline mode, or it can forget to put one of the two settings back.

The first decision is what to shade. Black over a zeroed buffer changes nothing, so the usual `clear_to(0)` would make every check of a black box meaningless. I start from white instead, where every channel is at its maximum and one shading leaves a value that cannot be confused with the background. For 565 that takes 0xFFFF to 0x7BEF, which is the same average that the existing half-translucency test states for white and black. For 32-bit pixels it takes 0xFFFFFFFF to 0xFF7F7F7F, because the top byte of the old pixel stays.

I put both values in the fixture as `white()` and `shaded_white()`, so that the typed tests read the same for either pixel type. Small static functions suit this better than static data members, since `EXPECT_EQ` binds its arguments by reference and a constexpr member could then need a separate definition under an older language standard. The existing `picture` helper takes any colour, so passing it `shaded_white()` draws the box as '#' with no new comparison code.

For the fill flag I run the same box, (2, 1) to (6, 4), with `vid_fill_mode` at 0 and at 1. Both runs must give four solid rows of five pixels. If the box followed the flag, mode 0 would give rows 2 and 3 as "..#...#............." and the comparison would fail. The test also checks that `vid_fill_mode` still holds the caller's value afterwards, because a box that forces filling must not change how the caller's next rectangle looks.

A picture of shaded pixels says nothing about pixels that took some third value, and it does not look at the padding at all. I therefore also count the white pixels left in the whole of `memory`. The image rows hold 24 times 10 pixels and the box covers 20, so 220 must still be white. The guard row holds the 0x5A5A5A5A pattern, so it adds nothing to that count.

Clipping gets two cases. With the clip at columns 5 to 12 and rows 2 to 8, a box from (-100, -100) to (100, 100) must shade exactly that area, eight pixels on each of seven rows. With the clip opened to the whole image, a box that ends at `WIDTH + 3` and `HEIGHT + 3` must shade exactly `WIDTH * HEIGHT` pixels. The columns after the image must stay white and the guard row must stay untouched.

For the padding I add `padding_is` beside `guard_intact`, since the clipping test and the text test ask the same question. It takes the expected value as an argument because `clear_to` overwrites the padding as well, so after a white clear the padding is white and no longer holds the guard pattern. `guard_intact` itself needs no change.

The text test is deliberately looser. The header gives a position and a colour, but it says nothing about the size of the font or how far the box reaches around the text. Pinning an exact picture would test the glyph data and the margin instead of the contract. So I print "A" in colour 1 at (2, 2) and require at least one pixel that is exactly 1 and at least one that is exactly `shaded_white()`. Text that was itself blended with the box would not leave the plain value 1, so the check still shows that the letters are drawn opaque.

The other piece of borrowed state is the translucency. A separate test shades (0, 0) to (5, 5), then writes colour 7 with `vid_set_pixel` at (3, 3) and with `vid_hline` along row 4. Both must read back as 7, while (2, 2) keeps the shaded value. Had the half translucency stayed on, the pixel at (3, 3) would hold a mix of 7 and the shaded white. This belongs beside the test that sets the translucency back to 0 and expects a plain write.

The typed tests run with 16-bit and 32-bit pixels, and `shaded_white()` knows only one 16-bit value, the 565 one. The 555 format therefore needs its own place, and `blended` already shows the pattern: one pixel, a 1x1 image and a format passed in. It cannot serve directly, because it calls `vid_set_pixel` with a translucency that the caller chooses, whereas here the box function must choose its own. I add a sibling called `shaded`, which calls `vid_shade_rect` on the single pixel and likewise leaves it to the caller to reset the format.

With that helper, 0x7FFF in 555 must become 0x3DEF, which is 15 in each channel. Shading the result again must give 0x1CE7, which is 7 in each channel. The second step is worth having because each 15 is odd, so a stray low bit would carry into the neighbouring channel. In 565 the same second step takes 0x7BEF to 0x39E7. In 32 bits, 0xAA204060 becomes 0xAA102030 with its top byte kept, and 0xFF7F7F7F becomes 0xFF3F3F3F. Black with a top byte of 0xFF stays as it is.

The inactive test already claims that no primitive changes a pixel while video is off, text included, but it leaves out the two shaded calls. I add both there, and its comparison of `memory` with the copy taken earlier covers them with no further check. They come after the fill mode has been set to 0, which makes no difference to a box that ignores the flag.

All of this stays in the tests and rests on the documented behaviour, so no drawing code has to change. The opening comment does have to follow, because its list of primitives and its account of how the Translucency tests write their pixel would otherwise be incomplete. What still has to be checked by a run is my reading that the box includes its right and bottom ends, as `vid_rect` does. The header does not say so outright, but the matching parameters make it very probable.

@@ -1,12 +1,12 @@
 /*
- * Tests the drawing primitives (clear, pixel, line, hline, rect, text) and the clip setter against
- * a padded back buffer, once with 16-bit and once with 32-bit pixels. The typed fixture points the
+ * Tests the drawing primitives (clear, pixel, line, hline, rect, shaded box, text) and the clip
+ * setter against a padded back buffer, once with 16-bit and once with 32-bit pixels. The typed fixture points the
  * global screen_image and video_driver.format at its own memory in SetUp and resets them in
  * TearDown, so every typed test relies on that shared global state being set up and restored
  * around it. Results are compared as rows of '#' and '.' or pixel by pixel, and a guard row after
  * the image shows any write that runs past the last row. The Translucency tests bypass the fixture
- * and write one pixel into a 1x1 image through blended(), which sets the translucency, draws and
- * resets it.
+ * and write one pixel into a 1x1 image, either through blended(), which sets the translucency,
+ * draws and resets it, or through shaded(), which draws a shaded box of that one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
             s += '\n';
         }
         return s;
+    }
+    // Every channel at its maximum. Shading tests start from this, since a black box would not
+    // show on a zeroed buffer.
+    static Pixel white()
+    {
+        return Pixel(0xFFFFFFFF);
+    }
+    // What one shading leaves of white(): each channel halved, the top byte of 32 bits kept.
+    static Pixel shaded_white()
+    {
+        return sizeof(Pixel) == 4 ? Pixel(0xFF7F7F7F) : Pixel(0x7BEF);
+    }
+    // Whether the padding columns of all image rows hold `value`.
+    bool padding_is(Pixel value)
+    {
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = WIDTH; x < PITCH; x++)
+                if (at(x, y) != value)
+                    return false;
+        return true;
     }
     bool guard_intact()
     {
@@ -240,6 +260,63 @@
         "....................\n");
 }
 
+TYPED_TEST(DrawTest, ShadedBoxIsFilledWhateverTheFillMode)
+{
+    for (int mode : {0, 1}) {
+        vid_fill_mode = mode;
+        this->clear_to(this->white());
+        vid_shade_rect(2, 1, 6, 4, screen_image);
+        EXPECT_EQ(this->picture(this->shaded_white()).substr(0, 6 * 21),
+            "....................\n"
+            "..#####.............\n"
+            "..#####.............\n"
+            "..#####.............\n"
+            "..#####.............\n"
+            "....................\n") << mode;
+        // All but the 5 x 4 box is still white, padding included.
+        EXPECT_EQ(std::count(this->memory.begin(), this->memory.end(), this->white()),
+            PITCH * HEIGHT - 5 * 4) << mode;
+        EXPECT_EQ(vid_fill_mode, mode);
+    }
+}
+
+TYPED_TEST(DrawTest, ShadedBoxIsClipped)
+{
+    this->clear_to(this->white());
+    image_set_clip(5, 2, 12, 8, screen_image);
+    vid_shade_rect(-100, -100, 100, 100, screen_image);
+    EXPECT_EQ(this->picture(this->shaded_white()),
+        "....................\n"
+        "....................\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        ".....########.......\n"
+        "....................\n");
+
+    // With the whole image as the clip, the box still stops before the padding and the guard row.
+    image_set_clip(0, 0, WIDTH, HEIGHT, screen_image);
+    this->clear_to(this->white());
+    vid_shade_rect(0, 0, WIDTH + 3, HEIGHT + 3, screen_image);
+    EXPECT_EQ(std::count(this->memory.begin(), this->memory.end(), this->shaded_white()), WIDTH * HEIGHT);
+    EXPECT_TRUE(this->padding_is(this->white()));
+    EXPECT_TRUE(this->guard_intact());
+}
+
+TYPED_TEST(DrawTest, ShadedTextShowsItsColourAndTheBox)
+{
+    this->clear_to(this->white());
+    // The extent of glyph and box is the font's business; both must show, the text unblended.
+    text_print_shaded(2, 2, 1, "A");
+    EXPECT_NE(this->picture(1).find('#'), std::string::npos);
+    EXPECT_NE(this->picture(this->shaded_white()).find('#'), std::string::npos);
+    EXPECT_TRUE(this->padding_is(this->white()));
+    EXPECT_TRUE(this->guard_intact());
+}
+
 TYPED_TEST(DrawTest, NothingIsDrawnWhileInactive)
 {
     // While video is inactive no primitive, text output included, may change a single pixel.
@@ -252,8 +329,10 @@
     vid_rect(0, 0, 9, 9, 1, screen_image);
     vid_fill_mode = 0;
     vid_rect(0, 0, 9, 9, 1, screen_image);
+    vid_shade_rect(0, 0, 9, 9, screen_image);
     text_goto(0, 0);
     text_print("Reset");
+    text_print_shaded(0, 0, 1, "Reset");
     EXPECT_EQ(this->memory, before);
 }
 
@@ -270,6 +349,17 @@
     EXPECT_EQ(this->at(3, 3), TypeParam(7));
 }
 
+TYPED_TEST(DrawTest, WritesAfterAShadedBoxAreOpaque)
+{
+    this->clear_to(this->white());
+    vid_shade_rect(0, 0, 5, 5, screen_image);
+    vid_set_pixel(3, 3, 7, screen_image);
+    vid_hline(0, 4, 5, 7, screen_image);
+    EXPECT_EQ(this->at(2, 2), this->shaded_white());
+    EXPECT_EQ(this->at(3, 3), TypeParam(7));
+    EXPECT_EQ(this->at(0, 4), TypeParam(7));
+}
+
 // The pixel that one translucent write over `old` leaves, in a given format.
 template <typename Pixel>
 Pixel blended(const PixelFormat& format, int percent, Pixel old, uint32_t colour)
@@ -281,6 +371,17 @@
     vid_set_lucent(percent);
     vid_set_pixel(0, 0, colour, image);
     vid_set_lucent(0);
+    return pixel;
+}
+
+// The pixel that a shaded box over `old` leaves, in a given format; callers reset the format.
+template <typename Pixel>
+Pixel shaded(const PixelFormat& format, Pixel old)
+{
+    Pixel pixel = old;
+    Image image = {1, 1, 1, 0, 0, 0, 0, &pixel};
+    video_driver.format = &format;
+    vid_shade_rect(0, 0, 0, 0, image);
     return pixel;
 }
 
@@ -317,4 +418,20 @@
     video_driver.format = nullptr;
 }
 
+TEST(Translucency, ShadingHalvesEachChannel)
+{
+    video_active = 1;
+    // White, then the result shaded again: its odd channels must not carry into their neighbours.
+    EXPECT_EQ(shaded<uint16_t>(PIXEL_FORMAT_555, 0x7FFF), 0x3DEF);
+    EXPECT_EQ(shaded<uint16_t>(PIXEL_FORMAT_555, 0x3DEF), 0x1CE7);
+    EXPECT_EQ(shaded<uint16_t>(PIXEL_FORMAT_565, 0xFFFF), 0x7BEF);
+    EXPECT_EQ(shaded<uint16_t>(PIXEL_FORMAT_565, 0x7BEF), 0x39E7);
+    // The top byte of a 32-bit pixel is kept, and black stays black.
+    EXPECT_EQ(shaded<uint32_t>(PIXEL_FORMAT_8888, 0xAA204060), 0xAA102030u);
+    EXPECT_EQ(shaded<uint32_t>(PIXEL_FORMAT_8888, 0xFF7F7F7F), 0xFF3F3F3Fu);
+    EXPECT_EQ(shaded<uint32_t>(PIXEL_FORMAT_8888, 0xFF000000), 0xFF000000u);
+    video_active = 0;
+    video_driver.format = nullptr;
+}
+
 }  // namespace
